When an accomplishment's detail sentence needs more than two lines, the row cuts it off with no sign that anything is missing. Depending on the font, the top of the first line can be cut away as well, so the text looks broken. A single word wider than the space is also sliced mid-letter. This matters most in narrow rows and at large text sizes. The sentence should always start with its first words, stay within two lines, and end in an ellipsis where it does not fit. Row heights and sentences that already fit should stay as they are.

The detail sentence is handled twice in this file, and the two passes do not agree about a sentence that is too long. `geometry()` measures it with `boundingRect()` under `Qt::TextWordWrap`, turns the height into a line count and clamps that count to 2. `paintEvent()` then hands the whole sentence to `drawText()`, again with `Qt::TextWordWrap`, and relies on a clip rectangle to hide what does not fit. The clamp limits the room, but nothing shortens the text.

The comment above the clip says that it keeps a sentence longer than two lines off the title and the bar. It does that, but the reader of the row is left with a sentence that stops without an ellipsis. The name in the same row is painted through `elidedText()`, so the row already has a convention for text that does not fit, and the detail sentence does not follow it.

The vertical alignment makes it worse. The flags include `Qt::AlignVCenter`, so a text block taller than `g.detail` is centred on it and overflows at the top as well as at the bottom. The clip then removes part of the first line, which is the part that matters most for understanding the sentence.

The numbers in the present comment serve as an example: a line spacing of 15 and a text height of 14. A sentence of three lines measures 15 + 15 + 14 = 44. Dividing by 15 gives about 2.93, `std::lround` makes it 3, and the clamp makes it 2, so `detailHeight` is 30. When all three lines are laid out for painting, the 44-high block is centred in a 30-high rectangle and starts 7 above it. Half of the first line is clipped away, the second line is whole, and about half of the third is visible.

With a font whose line spacing equals its text height, the result is probably different. `drawText()` fills the rectangle with two lines and likely stops there, so the first line is intact and the third disappears silently. That is less ugly, but the player still cannot tell that the requirement continues. Both outcomes come from the same cause, so I want a fix that does not depend on the font's leading.

The cause is that the breaking of the sentence is never kept. `geometry()` only learns a height from it, and `paintEvent()` has to break the text again with no knowledge of the limit. The cure is to decide the lines once, in `geometry()`, store them in `Geometry` as `detailLines`, and let both the height and the painting use them. This also fits the file's principle that measuring and drawing go through the same function.

The simplest alternative is to replace `Qt::AlignVCenter` with `Qt::AlignTop` for long sentences. That would save the first line, but the end would still vanish without a mark. Another is to call `elidedText()` on the whole sentence with twice the width. That is unreliable, because word wrap leaves unused space at the end of the first line, so a text that fits twice the width can still need three lines. Allowing a third line would change the row heights, and the present comment states that a third line is deliberately not given room.

I therefore use `QTextLayout`, which belongs to the same Qt module as `QPainter` and breaks text by the same word-wrap rule. The helper creates at most `maxDetailLines` lines. An earlier line takes just its own piece of the sentence. The last permitted line takes everything from its start to the end of the sentence, and `elidedText()` shortens that to the width. If the remainder fits, `elidedText()` returns it unchanged, so a sentence of exactly two lines gets no ellipsis.

Every line goes through `elidedText()`, not just the last, because of over-wide words. `QTextOption::WordWrap` does not split a word, so a word 60 wide in a `detailWidth` of 40 gets a line of its own and sticks out by 20. Today the clip slices that word at 40, perhaps in the middle of a letter. With the new lines it is shortened to fit within 40, ellipsis included. I do not switch to breaking inside words, since that would change where ordinary sentences wrap.

The space at a line break needs a little care. A `QTextLine` includes the trailing space in its text length, although that space does not count against the wrap width. If the piece went to `elidedText()` with the space still attached, a line that only just fits could be judged too wide and gain an ellipsis for no reason. Trimming the piece first avoids this.

The height has to stay what it is for every sentence, because the layout around the rows depends on it. One line still takes `detailMetrics.height()`, and two lines still take twice the line spacing. In the example, a one-line sentence gives 14 before and after, and the three-line sentence gives 30 before and after. The difference is that the second sentence now shows its first line whole and its second line ending in an ellipsis. An empty sentence still counts as one line, which I secure with `std::max`.

Very narrow rows deserve a thought. When there is progress text, `detailWidth` is the column less the text width and 16 for the gaps, with a floor of 0. If not even the ellipsis fits, `elidedText()` normally returns an empty string, so nothing is painted for that line. The clip rectangle would have hidden nearly everything at such a width anyway, and the line count still yields a sensible height.

In `paintEvent()` the stored lines are joined with newlines and drawn without `Qt::TextWordWrap`, so they cannot be broken a second time. I keep `Qt::AlignVCenter` and the same rectangle, so a sentence that fits should land where it does now. The explicit clip, with its `save()` and `restore()`, is no longer needed: the text is already cut to the room, and `drawText()` keeps to its rectangle by default. Without the clip there is also no state to undo before the progress text is drawn.

A test should pin down the observable results. A row with a sentence that needs three lines should report the same height as one that needs two, provided both have the same width, theme and other parts. Rendering that long row should show the first line's ink beginning as low in the detail area as it does for a two-line sentence. The program's tests build rows with a value of 30, with and without an action, and those should keep their sizes. It is also worth checking a narrow width with an over-wide word, and a sentence that fills exactly two lines, which must not gain an ellipsis.

@@ -4,6 +4,9 @@
  * and the theme. Both heightForWidth() and paintEvent() go through geometry(), so the height asked
  * of the layout matches what is drawn. A change to the progress or the fonts must therefore be
  * followed by updateGeometry(), or the row keeps a height meant for the old text.
+ *
+ * The detail sentence is broken into lines once, in geometry(), and painted from those lines. What
+ * does not fit is replaced by an ellipsis there, so paintEvent() has nothing left to cut off.
  */
 #include "screens/me/accomplishment_row.h"
 
@@ -17,6 +20,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +38,44 @@
 constexpr double lineSpacing = 5;
 constexpr double pipWidth = 14, pipHeight = 5, pipSpacing = 4;
 constexpr double barHeight = 4;
+// A longer detail sentence ends in an ellipsis on the last of these lines.
+constexpr int maxDetailLines = 2;
 
 struct RowFonts
 {
     QFont name, detail, progress;
 };
+
+// The sentence as the lines to draw within width, at most maxDetailLines of them. It is broken
+// between words, as Qt::TextWordWrap does it. The last line ends in an ellipsis when the sentence
+// goes on past it, and any line does when it holds a single word wider than width.
+QStringList detailLines(const QString &sentence, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(sentence, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxDetailLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line is given all that remains of the sentence, so that elidedText() sees
+        // whether anything is left over.
+        const bool last = lines.size() + 1 == maxDetailLines;
+        const QString text = last ? sentence.mid(line.textStart())
+                                  : sentence.mid(line.textStart(), line.textLength());
+        // The space at a line break belongs to the line but not to its width. With it, a line
+        // that just fits would be taken for too wide. Text that fits comes back unchanged.
+        lines.append(metrics.elidedText(text.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 RowFonts fonts(const ui::Theme &theme)
 {
@@ -53,6 +92,7 @@
     double height = 0;
     QRectF medal, chevron;
     QRectF name, pips, detail, progressText, bar;
+    QStringList detailLines; // the sentence as drawn in detail, already cut to fit
 };
 
 AccomplishmentRow::AccomplishmentRow(const game::Accomplishment &accomplishment,
@@ -140,14 +180,13 @@
         detailWidth = std::max(0.0, column - textWidth - 6 - 4 - 6);
         g.progressText = QRectF(right - textWidth, 0, textWidth, progressMetrics.height());
     }
-    const QRectF wrapped = detailMetrics.boundingRect(
-        QRectF(0, 0, detailWidth, 1e6), Qt::TextWordWrap, m_progress.detail);
-    const double lineHeight = detailMetrics.lineSpacing();
-    // Rounding absorbs the small difference between text height and line spacing: with a spacing
-    // of 15, a height of 14 is one line and 30 is two. A third line is not given room, and an
-    // empty sentence still takes one.
-    const int lines = std::clamp(int(std::lround(wrapped.height() / lineHeight)), 1, 2);
-    const double detailHeight = lines == 1 ? detailMetrics.height() : lines * lineHeight;
+    g.detailLines = detailLines(m_progress.detail, g.fonts.detail, detailWidth);
+    // A single line takes the height of its text, several take a full line spacing each: with a
+    // height of 14 and a spacing of 15, one line is 14 high and two are 30. An empty sentence
+    // still takes one line.
+    const int lines = std::max(1, int(g.detailLines.size()));
+    const double detailHeight =
+        lines == 1 ? detailMetrics.height() : lines * detailMetrics.lineSpacing();
     const double detailTop = nameHeight + lineSpacing;
     g.detail = QRectF(left, detailTop, detailWidth, detailHeight);
     if (m_progress.progressText)
@@ -230,14 +269,10 @@
 
     painter.setFont(g.fonts.detail);
     painter.setPen(m_progress.complete ? palette.accent : palette.inkSoft);
-    // The clip keeps a sentence longer than two lines off the title and the bar. It has to be
-    // undone before the progress text, which lies outside the clipped rectangle and would
-    // otherwise vanish.
-    painter.save();
-    painter.setClipRect(g.detail.adjusted(0, 0, 0, 1));
-    painter.drawText(
-        g.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_progress.detail);
-    painter.restore();
+    // The lines come from geometry(), which made the rectangle high enough for them. They are
+    // drawn without word wrap, so that they cannot be broken again and outgrow it.
+    painter.drawText(g.detail, Qt::AlignLeft | Qt::AlignVCenter,
+        g.detailLines.join(QLatin1Char('\n')));
     if (m_progress.progressText) {
         painter.setFont(g.fonts.progress);
         painter.setPen(palette.inkSoft);
